The performance sheet tests compare items that share a line, but in the heating and overprint tests nothing checks that a text stays inside the width and height the sheet documents for itself. A note made of one very long word could run off the paper and still pass. Please cover the sheet's documented room for heating coils and for the five coil types in both unit systems. Also cover how long words, blanks and line breaks in notes are split, and that the notes and both warnings stay above the coils-per-system row.

The overprint test compares items in pairs, and only when two items have the same `y`. That is right for finding collisions, but it says nothing about an item that has a line to itself. The notes are exactly that kind of item, so the test can miss a text that leaves the paper altogether.

The fixture in that test makes the gap concrete. It sets `txtNotes` to 400 copies of the letter n, which is one word with no blank in it. If the sheet printed that word unbroken at x 0, its ink would run from 0 to 400 times 144, or 57600 twips. No other item would share its `y`, so the pair loop would skip every comparison with a `continue` and the test would pass.

The header already states the limits I need. `kSheetWidth` is 11880 twips and `kSheetHeight` is 14400 twips, described as the room the sheet's own texts take. A printable area smaller than that gets the whole sheet scaled down, so a text outside these limits would probably be cut off on paper even after scaling. The constants are a promise that the tests should hold the sheet to.

I therefore want one helper, `ExpectInsideSheet`, that goes through all items of a print. It takes the horizontal extent from the existing `Ink` function, so leading blanks do not count and UTF-8 characters count once. It requires the ink to lie between 0 and `kSheetWidth`, and the line from `y` to `y` plus one text height to lie between 0 and `kSheetHeight`. With the unbroken word above, the right edge of 57600 is far over 11880 and the check fails as it should.

The tight case is the right-hand column. A six-character unit that starts at 11000 ends at 11864, which is 16 twips inside the limit, while a seven-character unit would end at 12008 and fail. I do not give this check the quarter-character slack that the overprint test uses. That slack exists for neighbouring cells, and 36 twips would only blur a limit the header gives as a plain number.

I compare with `kSheetWidth` and not with the page width of the recording surface. The default surface is 11520 twips wide, so the unit that ends at 11864 would already fail against it although the header allows it. The notes are different, because the present long-notes test holds each note line to `PageWidth()`. I keep that narrower bound for note lines.

The overprint test is the best place to call the helper, because it already enlarges the figures and prints coils in several configurations. It costs one call per print. The heating test deserves a call as well, since its sheets have N/A in place of wet bulbs and no sensible row. Its loop runs over water and glycol at two fluid temperatures, so a message with the type is enough to find the failing sheet.

The long-notes test picks out the note lines by hand, with a filter between the "Sensible Btuh" row and the coils-per-system row. I need the same selection in two more tests, so I move it into `NoteLines`. The filter keeps its strict bounds: a line at the `y` of either row is not a note. If either label is missing, the function returns an empty vector instead of dereferencing an empty optional, and the line-count checks in the tests then fail in a readable way.

In the long-notes test itself nothing is loosened. The checks for x 0, for the page width, for the bottom edge and for the order of the words all remain in the loop. The counter becomes the size of the vector, and the requirement of more than five lines stays. The notes there go on past the room and end in " ...", so this test cannot show that a text which fits is printed whole.

For that I add a sheet test with a single 200-letter word. At 144 twips per character it is 28800 twips wide, so it needs at least three lines on a page of 11520. I build the word from the alphabet in rotation, because a run of one letter would hide pieces printed in the wrong order. The note lines joined together must equal the word, which also rules out a lost letter or an early " ...".

The splitting is also a public function, `WrapLines`, and its comment states a contract that is easy to test at narrower widths. A sentence of 56 characters is wrapped at 12, 20 and 33 characters. The longest word has ten letters, so no word has to be broken. The result must have more than one line, no line may exceed the width, and the lines joined with single blanks must give the sentence back. A second case checks that both a carriage return with line feed and a lone line feed start a new line.

I deliberately do not write down the exact lines for each width. The contract says that lines are no wider than the width and are broken at blanks, but it does not say that each line is filled as far as possible. The same caution applies to a long word with a short word on each side: whether the long word starts on its own line is left open. That case compares only the letters without blanks, at 50 characters, where the 128 letters need at least three lines.

The warnings test checks where the first warning goes, but for the second one it only relies on the count of items. With `NoteLines` I can say more. The plain sheet has one line in that room, and the sheet with warnings has three, the last of which is the fluid-velocity warning. Its bottom edge must not pass `kCoilsPerSystemY`, which is what the header means by warnings that fit above that row.

Everything the tests call is declared in the headers that are already included or in the standard library, so no include changes. The one assumption still to confirm is that the longest unit in the right column really ends inside 11880 for each coil type. The comment beside `kSheetWidth` says that it does, and the new check in the overprint test pins it down from now on.

@@ -59,6 +59,37 @@
     const size_t lead = i.text.find_first_not_of(' ');
     if (lead == std::string::npos) return {i.x, i.x};
     return {i.x + lead * kChar, i.x + Chars(i.text) * kChar};
+}
+
+// The lines strictly between the last performance row and the coils-per-system row: the notes and
+// the warnings. For sheets whose last performance row is "Sensible Btuh".
+std::vector<Item> NoteLines(const std::vector<Item>& items) {
+    std::vector<Item> lines;
+    const auto total = Find(items, "Sensible Btuh");
+    const auto cps = Find(items, "NO. OF COILS PER SYSTEM:");
+    if (!total || !cps) return lines;
+    for (const Item& i : items)
+        if (i.y > total->y && i.y < cps->y) lines.push_back(i);
+    return lines;
+}
+
+// Every item lies within kSheetWidth by kSheetHeight, the room the sheet is scaled to fit by.
+void ExpectInsideSheet(const std::vector<Item>& items, const std::string& what) {
+    const double line = RecordingSurface().TextHeight();
+    for (const Item& i : items) {
+        const auto [left, right] = Ink(i);
+        EXPECT_GE(left, 0) << what << ": " << i.text;
+        EXPECT_LE(right, reports::kSheetWidth) << what << ": " << i.text;
+        EXPECT_GE(i.y, 0) << what << ": " << i.text;
+        EXPECT_LE(i.y + line, reports::kSheetHeight) << what << ": " << i.text;
+    }
+}
+
+// A word of `length` letters, the alphabet over and over, so that misplaced pieces show.
+std::string LongWord(size_t length) {
+    std::string word;
+    for (size_t i = 0; i < length; ++i) word += "ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i % 26];
+    return word;
 }
 
 }  // namespace
@@ -125,6 +156,7 @@
             EXPECT_EQ(Texts(RowOf(items, "Leaving Air Wet Bulb")).size(), 7u) << "no unit after N/A";
             EXPECT_FALSE(Find(items, "Sensible Btuh"));
             EXPECT_TRUE(Find(items, "Total Btuh"));
+            ExpectInsideSheet(items, std::string("heating ") + type);
         }
     }
 }
@@ -247,22 +279,15 @@
     c.texts.txtNotes = notes;
     RecordingSurface s;
     reports::PrintPerformance(s, c.coilSpec, c.rating, c.texts);
-    const auto items = s.Items();
-    const auto total = Find(items, "Sensible Btuh");
-    const auto cps = Find(items, "NO. OF COILS PER SYSTEM:");
+    const auto lines = NoteLines(s.Items());
     std::string printed;
-    int lines = 0;
-    for (const Item& i : items) {
-        // Only the lines strictly between the last performance row and the coils-per-system row
-        // are notes.
-        if (i.y <= total->y || i.y >= cps->y) continue;
-        ++lines;
+    for (const Item& i : lines) {
         EXPECT_EQ(i.x, 0);
         EXPECT_LE(Chars(i.text) * kChar, s.PageWidth()) << i.text;
         EXPECT_LE(i.y + s.TextHeight(), reports::kCoilsPerSystemY) << i.text;
         printed += i.text + " ";
     }
-    EXPECT_GT(lines, 5);
+    EXPECT_GT(lines.size(), 5u);
     // The lines that fit hold the notes' words in order, none lost between;
     // the last one ends with " ..." since the notes go on.
     ASSERT_GT(printed.size(), 5u);
@@ -278,6 +303,56 @@
     const auto two = Print(c);
     ASSERT_TRUE(Find(two, "First line") && Find(two, "Second line"));
     EXPECT_GT(Find(two, "Second line")->y, Find(two, "First line")->y);
+}
+
+// 200 letters are 28800 twips, at least three lines of the page, and fit above the
+// coils-per-system row.
+TEST(PerformanceSheet, WordWiderThanThePageIsBrokenInTheNotes) {
+    auto c = fixtures::Rated("W");
+    c.texts.txtNotes = LongWord(200);
+    const auto lines = NoteLines(Print(c));
+    EXPECT_GE(lines.size(), 3u);
+    std::string printed;
+    for (const Item& i : lines) {
+        EXPECT_LE(Chars(i.text) * kChar, RecordingSurface().PageWidth()) << i.text;
+        printed += i.text;
+    }
+    EXPECT_EQ(printed, c.texts.txtNotes);
+}
+
+TEST(WrapLines, BreaksAtBlanksAndLineBreaks) {
+    const RecordingSurface s;
+    // No word is longer than the narrowest width, so every break falls at a blank.
+    const std::string text = "Drain pan in stainless steel, casing in galvanized steel";
+    for (int chars : {12, 20, 33}) {
+        const auto lines = reports::WrapLines(s, text, chars * kChar);
+        EXPECT_GT(lines.size(), 1u) << chars;
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_LE(Chars(line) * kChar, chars * kChar) << line;
+            if (!joined.empty()) joined += " ";
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << chars;
+    }
+    EXPECT_EQ(reports::WrapLines(s, "First line\r\nSecond line\nThird", s.PageWidth()),
+              (std::vector<std::string>{"First line", "Second line", "Third"}));
+}
+
+TEST(WrapLines, BreaksAWordWiderThanTheLine) {
+    const RecordingSurface s;
+    const std::string word = LongWord(120);
+    const double width = 50 * kChar;
+    const auto lines = reports::WrapLines(s, "See " + word + " below", width);
+    EXPECT_GE(lines.size(), 3u);
+    // Where the short words go is left open; only the letters and their order count.
+    std::string letters;
+    for (const std::string& line : lines) {
+        EXPECT_LE(Chars(line) * kChar, width) << line;
+        for (char ch : line)
+            if (ch != ' ') letters += ch;
+    }
+    EXPECT_EQ(letters, "See" + word + "below");
 }
 
 // Warnings follow the notes where whole lines are left above the
@@ -303,6 +378,12 @@
     ASSERT_TRUE(w);
     // The first warning takes the line directly under the one-line notes.
     EXPECT_EQ(w->y, Find(warned, "Drain pan in stainless steel.")->y + RecordingSurface().TextHeight());
+    // The notes line and both warnings lie between the performance and coils-per-system rows.
+    EXPECT_EQ(NoteLines(plain).size(), 1u);
+    const auto noted = NoteLines(warned);
+    ASSERT_EQ(noted.size(), 3u);
+    EXPECT_EQ(noted[2].text, "Warning: Fluid velocity below 1 ft/s");
+    EXPECT_LE(noted[2].y + RecordingSurface().TextHeight(), reports::kCoilsPerSystemY);
 
     // Notes that fill the room leave no line for a warning.
     c.texts.txtNotes = std::string(4000, 'n');
@@ -323,6 +404,8 @@
                 c.coilSpec.FL = 144;
                 c.texts.txtNotes = std::string(400, 'n');
                 const auto items = Print(c);
+                // An item alone on its line meets no other, so the edges are checked apart.
+                ExpectInsideSheet(items, type);
                 for (size_t a = 0; a < items.size(); ++a)
                     for (size_t b = a + 1; b < items.size(); ++b) {
                         if (items[a].y != items[b].y) continue;
